The leaderboard scene test samples one pixel to show that the first page has no previous button, so a leftover label or a button drawn slightly off its place goes unnoticed. The area around that button's place should be checked as empty, with proof that the same-sized area catches a shown button.

The test decides whether each paging button is on screen from a single pixel. At (5.5, -4.2) it expects the button colour (0.2, 0.8, 0.3), and at (-5.5, -4.2) it expects the clear colour (0.1, 0.2, 0.3). One pixel is enough to show that something is drawn, but it is weak evidence that something is absent. If the previous button's face were hidden while a label or an edge stayed visible a little to the side, the centre would still read as background. The golden comparison allows a 0.01 fraction of differing pixels in the scaled-down picture, so a small remnant could pass there too.

DrawnIn already counts the pixels that differ from the background in a world rectangle, and the test uses it for the header. I therefore build on it with DrawnAtButton, which takes a button's centre and covers one unit to either side and 0.6 units up and down. Sampling a few more points with ExpectPixel would still leave gaps between the points. Tightening the golden tolerance would make the test sensitive to text rendering, which has nothing to do with this button.

The rectangle has to avoid the text and stay on the screen. For the previous button it runs from x -6.5 to -4.5 and from y -4.8 to -3.6, which is left of the names that start at x -4. The narrower of the two test profiles is 2048 by 1536 with ten units of height, so its left edge lies at about x -6.67 and the rectangle fits. I can't tell the buttons' exact size from the test, so the rectangle is a neighbourhood of the place and not a measured outline.

An empty count proves little if the helper looks in the wrong spot, so the same helper must also return more than zero at the next button. That holds whenever the centre pixel there has the button colour. With a stray label pixel at (-5.2, -4.2), the present check reads only the centre and passes, whereas the new count is at least 1 and fails. With the previous button fully hidden, the count is 0 and both checks pass. The single-pixel colour checks stay, because they pin the next button's colour, which a count does not.

@@ -42,6 +42,14 @@
             if (!IsBackground(shot.GetImageData() + (size_t(y) * size_t(shot.GetWidth()) + size_t(x)) * 4))
                 ++drawn;
     return drawn;
+}
+
+// Pixels other than the background around the place of a paging button centred on (x, y). The
+// rectangle keeps clear of the names and times and inside the screen of either profile.
+int DrawnAtButton(const Image& shot, double x, double y)
+{
+    const double halfWidth = 1.0, halfHeight = 0.6;
+    return DrawnIn(shot, x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight);
 }
 
 void ExpectPixel(const Image& shot, ScreenPoint at, double r, double g, double b, const std::string& what)
@@ -89,5 +97,9 @@
     EXPECT_GT(DrawnIn(shot, -4, 4.0, -2, 4.4), 0) << "the header";
     ExpectPixel(shot, ToScreen(5.5, -4.2), 0.2, 0.8, 0.3, "the next button");
     ExpectPixel(shot, ToScreen(-5.5, -4.2), 0.1, 0.2, 0.3, "no previous button on the first page");
+    // One background pixel would miss a label or an edge left of a hidden button: its whole
+    // surroundings are empty, while the same rectangle around the next button is not.
+    EXPECT_GT(DrawnAtButton(shot, 5.5, -4.2), 0) << "nothing drawn around the next button's place";
+    EXPECT_EQ(0, DrawnAtButton(shot, -5.5, -4.2)) << "something drawn around the previous button's place";
     ExpectNearGolden(picture, "LeaderboardRun/LeaderboardRunScene-" + TestProfileName() + ".png", 0.01);
 }
